The scripted SMTP peer loses its place when a test scripts a refusal. After a reply that refuses AUTH or the user name, it still takes the next line as login data, so a QUIT gets a login reply instead of the QUIT reply. A stray "." after a refused DATA is even confirmed as a queued message, and USER or PASS sent as commands are answered too. Once a login step is refused, the next line should be read as a command, and those three words should get no reply outside their stage. Otherwise a session that handles a refusal wrongly can still pass its test.

The peer decides what a line means from its own state, and for the login that state does not depend on the scripted reply. When the verb is AUTH, LoginLines becomes 2 whatever Replies holds for "AUTH". The next two lines are then consumed as name and password, because LoginLines-- counts down without looking at what the peer has just answered. DATA is already treated differently: InData becomes true only when the reply starts with 354, and the comment there says that the next line after a refusal is read as a command again. The login needs the same rule.

Take a test that scripts "AUTH" as a reply starting with 504. The session sends AUTH LOGIN, reads the refusal and sends QUIT. Under the present lines LoginLines is 2 when QUIT arrives, so the peer answers with the "USER" reply and LoginLines drops to 1. The session never gets "221 2.0.0 Bye", and one more line would be taken as a password. With the new condition LoginLines stays 0 after the 504, QUIT reaches the verb lookup, and the peer queues "221 2.0.0 Bye".

The same mistake exists one step later. If a test refuses the name by scripting "USER" with a 535 reply, the peer still moves from 2 to 1 and answers the following line with the "PASS" reply, whatever that line says. So checking AUTH alone is not enough. The name step must keep the login open only when its own reply starts with 334. The password step ends the login with any reply, as it does today, because LoginLines goes from 1 to 0 there.

The second half of the problem is that Replies is one map for two kinds of step. Commands are looked up by their text, while "USER", "PASS" and "." are meant for lines recognised by their position in the dialogue. The verb lookup does not separate them. If DATA is refused with 554 and a faulty session sends its message anyway, the closing "." is read as a command, found in the map and answered with "250 2.0.0 Ok: queued". That confirms a message which the server has just refused, and it is exactly the mistake that a scripted refusal should expose.

Leaving the login properly makes this separation more important, because more lines now reach the verb lookup after a refusal. I therefore filter the three names before the lookup and return without an answer. In the 554 example, the "." queues nothing, and by the file's opening comment Receive then returns zero bytes at once if no other reply is pending. Silence is already what a verb without an entry gets, so the peer needs no new reply text. The word "greeting" needs no filter, because the verb is upper-cased and cannot match that lower-case key.

I considered filtering by a list of permitted commands instead. However, Replies is a public map, and a test can add an entry for a verb that the peer does not know by default, such as NOOP or RSET. A fixed list of commands would silently disable such entries. Excluding the three position-based steps keeps every other entry working. Another option is to rename those keys so that no line can match them, but the header documents them as the names that tests set, so they have to stay.

For the check itself I compare the start of the scripted reply with 334, just as DATA compares it with 354. Testing only for a leading 3 would be looser and would let a 354 keep a login open. Both codes get a name next to the verb filter, since 334 is now needed in two places. A reply of 235 directly after AUTH also closes the login under this rule. That is right, because such a reply asks for no further line.

The order inside the login branch matters a little. I remember whether the current line is the name before I assign LoginLines, because the choice between "USER" and "PASS" must depend on the old value. An empty "USER" reply does not start with 334, so it ends the login as well and queues nothing. When both replies start with 334, the sequence stays as it is: LoginLines goes from 2 to 1 to 0, with the "USER" reply and then the "PASS" reply.

The change stays inside this source file. LoginLines and InData are existing members, and the filter is a free function, so the header needs no new declaration. Callers do notice a difference in the transcript, which holds the lines of both sides: after a refused login step it now shows the reply to the actual command. A test that expected the old login reply there would have to change, but that is improbable, since it would be pinning down a wrong answer.

Tests should cover a refused AUTH followed by QUIT and a refused "USER" step followed by QUIT, both expecting the 221 reply. A third should refuse DATA, send "." and expect no 250. It is also worth sending USER and PASS as plain commands and checking that nothing is queued. A complete login followed by MAIL should remain as a check that the accepted path still consumes exactly two lines.

@@ -3,6 +3,9 @@
  * bytes into lines, Line works out from the state which step each one belongs to, Answer queues
  * that step's reply in Pending, and Receive hands it out in pieces. Nothing ever waits: with no
  * reply queued, Receive returns zero bytes at once.
+ *
+ * The state follows the scripted replies: a login or a message opens only when the reply asks for
+ * it, and a reply that refuses one leaves the peer reading commands.
  */
 #include "database/mail/ScriptedSmtpPeer.h"
 
@@ -12,6 +15,22 @@
 #include <cstring>
 
 namespace quillery::test {
+
+namespace {
+
+// The reply codes that ask for something other than a command: 334 for the next line of a login,
+// 354 for the message.
+constexpr std::string_view LoginContinues = "334";
+constexpr std::string_view MessageExpected = "354";
+
+// Whether a line outside the login and the message may name this step. "USER", "PASS" and "."
+// stand in Replies beside the commands, but they belong to lines known by their place in the
+// dialogue and not by their text. Any other verb may be a command that a test has scripted.
+bool IsCommand(std::string_view verb) {
+    return verb != "USER" && verb != "PASS" && verb != ".";
+}
+
+} // namespace
 
 TScriptedSmtpPeer::TScriptedSmtpPeer()
     : Replies{{"greeting", "220 mail.test ESMTP\r\n"},
@@ -27,7 +46,8 @@
               {".", "250 2.0.0 Ok: queued\r\n"},
               {"QUIT", "221 2.0.0 Bye\r\n"}} {}
 
-// A verb without an entry gets an empty reply, so nothing is queued for it.
+// A verb without an entry gets an empty reply, so nothing is queued for it. For a command line that
+// only spells the name of a login or message step, Line does not call Answer at all.
 void TScriptedSmtpPeer::Answer(const std::string& step) {
     const std::string& reply = Replies[step];
     for (const std::string& line : SplitText(reply, '\n'))
@@ -45,17 +65,25 @@
         return;
     }
     if (LoginLines > 0) {
-        // The two lines after AUTH are the name and the password, not commands: LoginLines goes
-        // from 2 to 1 with the USER reply, then from 1 to 0 with PASS.
-        Answer(LoginLines-- == 2 ? "USER" : "PASS");
+        // The two lines after an accepted AUTH are the name and the password, not commands:
+        // LoginLines is 2 for the name and 1 for the password. The login goes on to the password
+        // only when the USER reply asks for it. After a refused name, as after any PASS reply,
+        // the next line is read as a command again.
+        const bool isName = LoginLines == 2;
+        LoginLines = isName && Replies["USER"].starts_with(LoginContinues) ? 1 : 0;
+        Answer(isName ? "USER" : "PASS");
         return;
     }
     const std::string verb = UpperAscii(line.substr(0, line.find(' ')));
-    if (verb == "AUTH")
+    // A "." sent after a refused DATA must not be confirmed as a queued message, nor a stray USER
+    // or PASS answered as part of a login.
+    if (!IsCommand(verb))
+        return;
+    // Login and message mode start only when the scripted reply accepts AUTH or DATA. After a
+    // refusal the next line is read as a command again.
+    if (verb == "AUTH" && Replies[verb].starts_with(LoginContinues))
         LoginLines = 2;
-    // Message mode starts only when the scripted reply accepts DATA. After a refusal the next line
-    // is read as a command again.
-    InData = verb == "DATA" && Replies[verb].starts_with("354");
+    InData = verb == "DATA" && Replies[verb].starts_with(MessageExpected);
     Answer(verb);
 }
 
